When the network link loses an open connection and runs out of retries, the owner gets WM_LINK_ERROR, but LastCause has nothing to say about the exchange that failed. A silent device, a peer that hangs up and a refused frame all look alike.

LastCause should say why the send or the receive failed. The send trace should also name the real error, even after the worker has waited for the socket.

Closing the link is not a device failure. A Close that interrupts a send or a reconnect must neither replace the cause nor post a link error.

The network worker can fail in two kinds of step: making a connection and using one. Only the first kind leaves a cause behind. ReadReply returns FALSE on the receive time-out, on a reset, when the peer closes and after too many other errors, and it sets m_lastCause in none of these cases. SendFrame traces and taps its failure, but it does not set m_lastCause either.

This matters because of what RetryProcedure does next. While retries remain, it reconnects and sends the same frame again. FinishConnect should clear the cause when a connect succeeds, which is sensible for a connect but means that nothing is left from before. Once BK_RETRY passes retryLimit, RetryProcedure calls NotifyClosed straight away, without another connect, so the owner is told of an error that has no explanation.

Take a device that accepts connections but never replies, with the default retryLimit of 2 and a receive time-out of 2000 ms, and assume that BK_RETRY starts at 0. The first time-out raises it to 1 and the second to 2, and both reconnects succeed. The third time-out raises it to 3, which is above 2, so WM_LINK_ERROR is posted. Under the present code the last successful reconnect has probably left LastCause empty. With the new code the third time-out stores NetCause for ETIMEDOUT with 2000 ms just before the message goes out.

NetCause is the right source for the text. Its contract already covers a connection that could not be made or kept, and CLastCause is documented as taking failures from the worker's exchange as well as from an open. So I need no new wording here, only the correct errno and, where the link's own time limit ended the exchange, that limit. The exact sentence for errors such as EMSGSIZE still has to be checked in NetCause, but any errno says more than an empty string.

I store the cause where the exchange fails and not in RetryProcedure. RetryProcedure only learns that something failed. Passing the reason to it would take a new member or a different return type, and both would change the class declaration. SendFrame and ReadReply know the error already, and storing it there also makes it readable while the link is still retrying.

Getting the errno right needs some care. SendFrame currently tests errno, may then co_await WaitFd, and afterwards passes errno to strerror. During that wait the event loop thread can serve other links and make its own system calls, so errno may by then belong to something else. At best the trace says EAGAIN for what is really a send time-out. Storing that value as the cause would turn a doubtful trace line into a misleading message for the user.

For that reason I want the result of each socket call captured at once in a small value, IoStep, which holds the byte count and the error. SendStep and RecvStep fill it in and repeat a call that was interrupted by EINTR, as the loops do today. Neither of them waits, so the waiting stays visible as a co_await in the coroutine. RecvStep reports a zero-byte receive as ECONNRESET, because an orderly close in the middle of an exchange has no errno of its own and still ends the connection.

The result of a wait needs the same treatment in three places: the reconnect, the send and the receive. WaitFd gives 0 for the stop, 1 for a ready descriptor and WAIT_TIMEOUT otherwise. WaitError turns these into ECANCELED, 0 and ETIMEDOUT, which is the mapping Reconnect already writes inline, apart from its call to SocketError for a ready descriptor. With one mapping, the three waits cannot come to disagree about what a Close looks like.

ECANCELED must never become a cause, because it means that the owner is closing the link. Today Reconnect hands it to FinishConnect like any connect error, and the handling there probably stores it. The user would then read about a cancelled operation instead of the lost exchange that led to the reconnect. The new code closes the new socket itself in that case and returns FALSE, so the earlier cause stays. Closing it there is essential, since m_socket has not taken it over yet.

The send step has a related flaw. After a failed receive the worker checks StopRequested before it calls RetryProcedure, but after a failed send it does not. Suppose BK_RETRY is 2 and the peer has stopped reading. Close wakes the wait, SendFrame returns FALSE, RetryProcedure raises BK_RETRY to 3 and WM_LINK_ERROR is posted for a link the owner is already closing. The comment in RetryProcedure warns that such a late message could close the next link. With the same check on the send side, the worker skips RetryProcedure, posts nothing and reaches its stop point.

The receive path keeps its retry rules. ECONNABORTED, ECONNRESET and ETIMEDOUT end the receive at once, while other errors are repeated after recvPassPauseMs until their count exceeds recvErrorLimit. With a limit of 3, the fourth such error in a row is the one that fails, before and after. Only that case is traced today, and I leave it that way. A successful receive still resets the count and restarts the deadline.

A time-out found by the link's own deadline should be described with m_nRecvTimeout. An ETIMEDOUT that comes from the kernel should not, because the link's limit had nothing to do with it. ReadReply can tell the two apart by where the error arises. SendFrame has a single exit for a failed write, so it keeps boundMs, which stays 0 unless the wait or the expired deadline ended the send. The send deadline itself and the Expired check before waiting are unchanged.

The oversized frame is the remaining silent exit of SendFrame. A length above BK_CHECK_COPY is refused before anything is written, and EMSGSIZE describes that well enough. The tap still reports WriteFailed or WritePartial for every write that fails, including one that Close cut short, because an observer wants to know what crossed the wire whatever the reason.

Tests should use a local server that accepts and stays silent, and one that accepts and hangs up. After WM_LINK_ERROR both should find LastCause non-empty, and the text for the silent server should match NetCause for ETIMEDOUT with the scaled receive time-out. Another test should call Close while a reconnect is waiting, and check that the cause is still that of the lost exchange and that no WM_LINK_ERROR arrives. The blocked send is harder to provoke because frames are short, so it probably needs a socket with a full send buffer.

@@ -25,6 +25,61 @@
 #include <unistd.h>
 
 const char* const kDefaultIpAddress = "192.168.1.254";
+
+namespace {
+
+// How one non-blocking send or receive ended. The errno is taken at once:
+// after a co_await the loop has served other links and errno may be theirs.
+struct IoStep {
+    std::size_t count = 0; // bytes moved
+    int error = 0;         // 0 when the call succeeded
+    bool WouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
+    // No use in trying again on this connection.
+    bool ConnectionLost() const {
+        return error == ECONNABORTED || error == ECONNRESET || error == ETIMEDOUT;
+    }
+};
+
+IoStep SendStep(int s, const BYTE* bytes, std::size_t count) {
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the program.
+        const ssize_t n = send(s, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
+IoStep RecvStep(int s, BYTE* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = recv(s, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return {static_cast<std::size_t>(n), 0};
+        if (n == 0) // the peer closed the connection
+            return {0, ECONNRESET};
+        if (errno != EINTR) // an interruption is no failure of the device
+            return {0, errno};
+    }
+}
+
+// What the end of a CLoopWorker::WaitFd means: 0 when the descriptor is
+// ready, ECANCELED for Close, ETIMEDOUT for the time-out.
+int WaitError(DWORD woken) {
+    if (woken == 1)
+        return 0;
+    return woken == 0 ? ECANCELED : ETIMEDOUT;
+}
+
+// Keeps why an exchange on an open connection failed, for the owner to read
+// when WM_LINK_ERROR comes. An exchange cut short by Close has no cause.
+// timeoutMs: the link's own limit when that ended the exchange, otherwise 0.
+void KeepExchangeCause(CLastCause& cause, const CNetPort& port, int error, int timeoutMs = 0) {
+    if (error != ECANCELED)
+        cause.Set(NetCause(port.m_strIpAddress, port.Timings().port, error, timeoutMs));
+}
+
+} // namespace
 
 NetTimings NetTimings::Scaled(double factor) const {
     // Times shrink, counts and the port stay.
@@ -238,7 +293,7 @@
         case EV_SEND:
             if (co_await SendFrame())
                 ResetEvent(EV_SEND);
-            else
+            else if (!StopRequested()) // cut short by Close: no failure of the device
                 co_await RetryProcedure();
             break;
         case EV_RECV:
@@ -276,7 +331,15 @@
         // Cut short by Close as well as bounded.
         const DWORD woken =
             co_await m_worker.WaitFd(s, POLLOUT, std::max(0, m_timings.connectTimeoutMs));
-        error = woken == 1 ? SocketError(s) : woken == 0 ? ECANCELED : ETIMEDOUT;
+        error = WaitError(woken);
+        if (error == ECANCELED) {
+            // The owner's doing: the cause of the lost exchange that led here
+            // stays. The socket is not the link's yet, so it is closed here.
+            close(s);
+            co_return FALSE;
+        }
+        if (error == 0)
+            error = SocketError(s);
     }
     if (!FinishConnect(s, error))
         co_return FALSE;
@@ -289,32 +352,42 @@
 
 LoopTask<BOOL> CNetPort::SendFrame() {
     const std::size_t length = FrameLength(m_session.m_byNetSendBuf);
-    if (length > BK_CHECK_COPY) // a frame never reaches the bookkeeping bytes
+    if (length > BK_CHECK_COPY) { // a frame never reaches the bookkeeping bytes
+        KeepExchangeCause(m_lastCause, *this, EMSGSIZE);
         co_return FALSE;
+    }
     BYTE frame[FRAME_BUF_SIZE];
     std::memcpy(frame, m_session.m_byNetSendBuf, length);
     std::size_t sent = 0;
     // A peer that stops reading must not hold the worker (and with it Close)
     // without limit: the send is bounded as the receive is.
     const Deadline deadline = Deadline::AfterMs(std::max(1, m_nRecvTimeout));
-    while (sent < length) {
-        // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the program.
-        const ssize_t n = send(m_socket, frame + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+    int error = 0;
+    int boundMs = 0; // the limit, when it was the limit that ended the send
+    while (error == 0 && sent < length) {
+        const IoStep step = SendStep(m_socket, frame + sent, length - sent);
+        sent += step.count;
+        error = step.error;
+        if (!step.WouldBlock())
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.Expired() &&
-            co_await m_worker.WaitFd(m_socket, POLLOUT, deadline.RemainingMs()) == 1)
-            continue;
-        if (n < 0) {
-            // Reset, abort, EPIPE, the send time-out (EAGAIN), Close and
-            // every other error: the frame did not go out, so the retry
-            // procedure takes over rather than an idle link.
-            Trace("CNetPort: send failed: %s\n", std::strerror(errno));
-            m_session.TapFrame(FrameDirection::Sent, LINK_NET, frame, length,
-                               sent == 0 ? WireNote::WriteFailed : WireNote::WritePartial, sent);
-            co_return FALSE;
-        }
-        sent += static_cast<std::size_t>(n);
+        error = ETIMEDOUT;
+        if (!deadline.Expired()) {
+            const DWORD woken =
+                co_await m_worker.WaitFd(m_socket, POLLOUT, deadline.RemainingMs());
+            error = WaitError(woken);
+        }
+        if (error == ETIMEDOUT)
+            boundMs = m_nRecvTimeout;
+    }
+    if (error != 0) {
+        // Reset, abort, EPIPE, the send time-out and every other error: the
+        // frame did not go out, so the retry procedure takes over rather than
+        // an idle link (unless it was Close that cut the send short).
+        Trace("CNetPort: send failed: %s\n", std::strerror(error));
+        m_session.TapFrame(FrameDirection::Sent, LINK_NET, frame, length,
+                           sent == 0 ? WireNote::WriteFailed : WireNote::WritePartial, sent);
+        KeepExchangeCause(m_lastCause, *this, error, boundMs);
+        co_return FALSE;
     }
     m_session.TapFrame(FrameDirection::Sent, LINK_NET, frame, length);
     SignalEvent(EV_RECV);
@@ -332,35 +405,33 @@
             co_return FALSE;
         // The reply is usually there by now (a pass pause has passed since the
         // send): take it without waiting, and wait only when it is not.
-        const ssize_t n = recv(m_socket, m_byNetRecvChunk, sizeof m_byNetRecvChunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const IoStep step = RecvStep(m_socket, m_byNetRecvChunk, sizeof m_byNetRecvChunk);
+        if (step.WouldBlock()) {
             // Wait for the reply or for Close: a silent device must not keep
             // Close waiting for the whole receive time-out.
             const DWORD woken = co_await m_worker.WaitFd(m_socket, POLLIN, deadline.RemainingMs());
-            if (woken != 1)
-                co_return FALSE; // Close, or the receive time-out
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue; // no failure of the device; the same deadline holds
-        if (n < 0) {
-            const int error = errno;
-            if (error == ECONNABORTED || error == ECONNRESET || error == ETIMEDOUT)
-                co_return FALSE;
-            // Anything else is retried a few times, then counts as a failure.
-            if (++errors > m_timings.recvErrorLimit) {
-                Trace("CNetPort: receive failed: %s\n", std::strerror(error));
-                co_return FALSE;
+            const int error = WaitError(woken);
+            if (error == 0)
+                continue;
+            KeepExchangeCause(m_lastCause, *this, error, m_nRecvTimeout);
+            co_return FALSE; // Close, or the receive time-out
+        }
+        if (step.error != 0) {
+            if (!step.ConnectionLost()) {
+                // Retried a few times, then it counts as a failure.
+                if (++errors <= m_timings.recvErrorLimit) {
+                    co_await m_worker.Pause(m_timings.recvPassPauseMs);
+                    continue;
+                }
+                Trace("CNetPort: receive failed: %s\n", std::strerror(step.error));
             }
-            co_await m_worker.Pause(m_timings.recvPassPauseMs);
-            continue;
-        }
-        if (n == 0) // the peer closed the connection
+            KeepExchangeCause(m_lastCause, *this, step.error);
             co_return FALSE;
+        }
         errors = 0;
         deadline = Deadline::AfterMs(m_nRecvTimeout);
         if (m_session.m_command.Receive(m_session.m_nLinkKind, m_byNetRecvChunk,
-                                        static_cast<int>(n)) != 0) {
+                                        static_cast<int>(step.count)) != 0) {
             ResetEvent(EV_RECV);
             co_return TRUE;
         }
@@ -371,6 +442,7 @@
     BYTE& retry = m_session.m_byNetSendBuf[BK_RETRY];
     retry = static_cast<BYTE>(retry + 1);
     if (retry > m_timings.retryLimit) {
+        // No connect follows: LastCause keeps the failed exchange's cause.
         ResetEvent(EV_SEND);
         NotifyClosed();
         co_return;
